Text entry can kern by hand with Ctrl+Left and Ctrl+Right, but it has no matching way to adjust the distance between two lines: Ctrl+Up and Ctrl+Down just move the cursor, as the plain keys do. Make Ctrl+Down and Ctrl+Up move the current line, together with the lines below it, down or up by the kerning step, and leave the cursor on its glyph. The first line should stay put, and a line should not rise past the baseline above it. A distance set this way must survive Enter and Backspace joins elsewhere in the text.

The key handler already receives a `ctrl` argument, and the Windows event code fills it from the state of the Control key. In the present `KEY_UP`/`KEY_DOWN` case that argument is not consulted: `to` is worked out from the key alone, and the cursor changes line whether or not Control is held. The kerning amount `kern` is computed before the switch for any key, so the vertical case has a suitable step at hand and does not use it.

The natural meaning for the two unused combinations is the vertical counterpart of kerning. Kerning changes the gap before the cursor's glyph by moving that glyph and the ones after it. The line version changes the gap above the current line by moving that line and the ones below it. I reuse `kern` as the step instead of adding a setting. With an em of 1000 and a step of 2 it is 20 units, and one value for both directions is easy to predict.

The sign needs care. `ObjTextPitch` is declared as negative for a step down, and the comment in `ObjTextEntryNewLine` goes from 1000 to 900 with a pitch of -100, so a lower line has a smaller baseline. Ctrl+Down therefore passes `-kern` and Ctrl+Up passes `kern`. This is the text's own space, so for rotated text "down" follows the text and not the screen, which is probably what someone adjusting a rotated block wants.

Moving a line means changing two things together: the `TL_BASELINE` word of its slot and the `ot_transY` of every glyph on it. If just the glyphs moved, characters typed later would land on the old baseline, because that word is what a new glyph's y is taken from. I put both into one small helper, `ShiftLine`, so that no caller can update one and forget the other. An empty line has no glyphs but still has a baseline, so it can be moved as well.

The key handling alone would not be enough, because the present `ObjTextEntryNewLine` assumes that baselines are evenly spaced. It moves the glyphs below by one pitch from wherever they are, but then recomputes the baselines as a chain from the current line. Take a current line at 1000, the next one lowered by hand to 850, and a pitch of -100. After Enter on the first line, the lowered line's glyphs go to 750 while its baseline word becomes 800. The glyphs and the word then disagree by 50, and anything typed on that line would sit above its neighbours.

With the new lines, each slot below is copied one place down and then shifted by the pitch, baseline and glyphs alike. In the same example the inserted line gets 900, and the lowered line has both its glyphs and its word at 750. The distance of 150 above that line is kept, measured now from the inserted line. For evenly spaced text the result is what the chain gives: lines at 1000, 900 and 800 with Enter on the first become 1000, 900, 800 and 700 either way.

`ObjTextJoinLines` makes the opposite assumption in its closing loop: the slots keep their baselines, and each line below moves into the place of the one before it. With lines at 1000, 900, 750 and 650, joining the second line to the first puts the third at 900 and the fourth at 750. Glyphs and words agree there, but the wide gap of 150 has slipped from above the third line to above the fourth. Someone who had opened that gap before a particular paragraph would see it jump to another one.

So the join now moves everything below by a single distance, the one between the joined line and the line above it. In the same example that is 100, and the third and fourth lines land at 850 and 750. The gap of 150 stays above the line it was made for. If the joined line itself had an adjusted gap, that gap disappears together with the line, which makes the join the counterpart of Enter. The distance has to be read before the loop starts, because the loop's first pass overwrites the slot of the current line.

I considered keeping a separate per-line adjustment next to the baseline and leaving the slot arithmetic alone. That needs another word in each line or a parallel table to maintain through every insert and join. The baseline already says where a line stands, so shifting it is simpler and leaves the shape of the line record as it is.

Two limits belong in `ObjTextLead`. On the first line it returns at once, since there is no gap above that line, and moving it would pull the whole text off the point where it was started. Going up, the step is cut to the distance from the baseline above. A line at 990 under one at 1000 moves by 10 instead of 20, and the next press does nothing. Without that stop a held key could carry a line past its predecessor, and the plain Up and Down keys would then appear to run backwards. The stop applies to positive steps alone, so a line that already stands above its predecessor can still be brought down.

The display is drawn by XOR, so the old outlines have to be drawn once more at their old positions before anything moves, and then again at the new ones. `ObjTextLead` does this for the current line and all those below, and skips both passes when the clipped step is 0. The loop that draws a run of whole lines down to the last one already stands twice in each of the two line operations. Because the new function would repeat it twice more, I give it a name, `DrawLines`, and use it in those places. The caret needs nothing extra: the key handler hides it before the switch and shows it again afterwards.

A caller will notice one change in existing behaviour: Control with Up or Down no longer changes the line. On the first line, Ctrl+Down used to go to the second line and now does nothing. Without Control, both keys behave as before, because the new branch leaves the case before `to` is computed.

The restyle also calls `ObjTextEntryNewLine`, with `draw` 0. If it rebuilds the text from the first line down, which still has to be checked, the cursor's line is the last one each time, no slots are shifted, and the new baseline is the current one plus the pitch, as it is now. It would also mean that changing the style lays the lines out at the regular pitch again and drops the hand-set distances.

A test should start with three lines at an even pitch, put the cursor on the second, send Ctrl+Down once, and check that the second and third baselines and their glyphs' `ot_transY` have dropped by the step while the first line, `TextCurLine` and `TextCursor` are unchanged. It should then press Enter on the first line and check that baseline words and glyphs still agree and that the widened gap is intact, and join the lines again to return to the earlier positions. Further cases are Ctrl+Up repeated until the line stops at the baseline above, either key on the first line, and Enter and a join on evenly spaced text, whose baselines must come out as they do today.

@@ -129,6 +129,15 @@
         TransX(g) += dx;
 }
 
+// Moves a line up or down by dy. The baseline and the glyphs always go together, because typed
+// glyphs take their y from the baseline.
+static void ShiftLine(ObjTextLine &l, i32 dy)
+{
+    l.tl_words[TL_BASELINE] += dy;
+    for (ObjRecord *g = l.tl_glyphs.ol_head; g; g = g->or_next)
+        g->or_transform->ot_transY += dy;
+}
+
 // Links o in before `before`, or at the end without one.
 static void InsertBefore(ObjList *l, ObjRecord *before, ObjRecord *o)
 {
@@ -203,6 +212,13 @@
     ObjRecord *g = GlyphAt(Line(line), from);
     for (; g; g = g->or_next)
         ObjTextDrawGlyph(g, vi);
+}
+
+// The whole lines from `first` to the last one; nothing when `first` is past it.
+static void DrawLines(i32 first, VirtualImage *vi)
+{
+    for (i32 i = first; i <= TextLastLine; i++)
+        DrawLineFrom(i, 0, vi);
 }
 
 // The current line's glyphs, all of them or those from the cursor on.
@@ -441,23 +457,20 @@
     const i32 pitch = ObjTextPitch(vi);
     if (draw)
         ObjTextDrawLine(LeftAligned(), vi);
-    for (i32 i = TextCurLine + 1; i <= TextLastLine; i++)
-        DrawLineFrom(i, 0, vi);
-    // The lines below move down one slot and one pitch.
+    DrawLines(TextCurLine + 1, vi);
+    // The lines below move down one slot and one pitch. They keep the distances between them, so a
+    // gap set with ObjTextLead stays above the line it was set for.
     for (i32 i = TextLastLine; i > TextCurLine; i--) {
         // Copying runs from the bottom up so that no line is overwritten before it has been moved.
         TextLines[i + 1] = TextLines[i];
-        for (ObjRecord *g = TextLines[i + 1].tl_glyphs.ol_head; g; g = g->or_next)
-            g->or_transform->ot_transY += pitch;
-    }
-    // Baselines are chained from the line above, one slot past the old last line since
-    // TextLastLine has not grown yet. From 1000 with a pitch of -100 they become 900, 800 and so
-    // on.
-    for (i32 i = TextCurLine + 1; i <= TextLastLine + 1; i++)
-        TextLines[i].tl_words[TL_BASELINE] = TextLines[i - 1].tl_words[TL_BASELINE] + pitch;
+        ShiftLine(TextLines[i + 1], pitch);
+    }
+    // The new line stands one pitch from the current one. With the current line at 1000 and a
+    // pitch of -100 it gets 900, and a line that stood at 850 has just gone to 750, still 150 from
+    // the line above it.
+    TextLines[TextCurLine + 1].tl_words[TL_BASELINE] = Cur().tl_words[TL_BASELINE] + pitch;
     TextLastLine++;
-    for (i32 i = TextCurLine + 2; i <= TextLastLine; i++)
-        DrawLineFrom(i, 0, vi);
+    DrawLines(TextCurLine + 2, vi);
     // The part after the cursor starts the new line where the old one starts.
     ObjTextLine &old = Cur(), &nl = TextLines[TextCurLine + 1];
     nl.tl_words[TL_RESERVED] = 0;
@@ -563,16 +576,18 @@
         ObjTextJustifyLine(TextCurLine - 1);
         DrawLineFrom(TextCurLine - 1, 0, vi);
     }
-    for (i32 i = TextCurLine + 1; i <= TextLastLine; i++)
-        DrawLineFrom(i, 0, vi);
-    // The lines below move up one slot; the slots keep their baselines.
+    DrawLines(TextCurLine + 1, vi);
+    // The lines below move up one slot, all by the distance between the joined line and the one
+    // above it, so the distances between them stay. With lines at 1000, 900, 750 and 650, joining
+    // the second to the first moves the other two by 100, to 850 and 750. The distance is read
+    // first, because the loop overwrites the current slot.
+    const i32 dy = prev.tl_words[TL_BASELINE] - cur.tl_words[TL_BASELINE];
     for (i32 i = TextCurLine; i < TextLastLine; i++) {
         ObjTextLine &to = TextLines[i], &from = TextLines[i + 1];
-        const i32 dy = to.tl_words[TL_BASELINE] - from.tl_words[TL_BASELINE];
         to.tl_glyphs = from.tl_glyphs;
         to.tl_words[TL_COUNT] = from.tl_words[TL_COUNT];
-        for (ObjRecord *g = to.tl_glyphs.ol_head; g; g = g->or_next)
-            g->or_transform->ot_transY += dy;
+        to.tl_words[TL_BASELINE] = from.tl_words[TL_BASELINE];
+        ShiftLine(to, dy);
     }
     ObjTextLine &last = TextLines[TextLastLine];
     // The last slot's list has been handed to the slot above, or was emptied by the join, so it is
@@ -580,10 +595,31 @@
     last.tl_glyphs = ObjList();
     last.tl_words[TL_COUNT] = 0;
     TextLastLine--;
-    for (i32 i = TextCurLine; i <= TextLastLine; i++)
-        DrawLineFrom(i, 0, vi);
+    DrawLines(TextCurLine, vi);
     // This comes last, because the loops above use TextCurLine as the slot that was vacated.
     TextCurLine--;
+}
+
+// Changes the gap above the current line: that line and all below it move by dy, up when dy is
+// positive.
+static void ObjTextLead(i32 dy, VirtualImage *vi)
+{
+    // The first line has no line above it and stays where the text was started.
+    if (TextCurLine <= 0)
+        return;
+    // Going up stops at the baseline above, so the lines keep their order on screen: a line at 990
+    // under one at 1000 moves by 10 and then no further. Going down has no limit.
+    const i32 room = Line(TextCurLine - 1).tl_words[TL_BASELINE] - Cur().tl_words[TL_BASELINE];
+    if (dy > 0 && dy > room)
+        dy = room > 0 ? room : 0;
+    if (!dy)
+        return;
+    // The first drawing removes the outlines at their old place, the second shows them at the new
+    // one.
+    DrawLines(TextCurLine, vi);
+    for (i32 i = TextCurLine; i <= TextLastLine; i++)
+        ShiftLine(Line(i), dy);
+    DrawLines(TextCurLine, vi);
 }
 
 static void ObjTextKern(i32 dx, VirtualImage *vi)
@@ -679,8 +715,8 @@
         return;
     HideCaret(vi);
     const i32 count = CountOf(Cur());
-    // With an em of 1000 and the default step of 2, one press kerns by 20 units. Kerning leaves
-    // the cursor where it is.
+    // With an em of 1000 and the default step of 2, one press kerns by 20 units. With Ctrl, Up and
+    // Down move the line by the same step. Neither changes the cursor's line or its place in it.
     const i32 kern = ObjTextEmWidth(vi) * TextKernStep / 100;
     switch (key) {
     case KEY_END: TextCursor = count; break;
@@ -698,6 +734,12 @@
             TextCursor++;
         break;
     case KEY_UP: case KEY_DOWN: {
+        if (ctrl) {
+            // Lower lines have smaller baselines, so down is the negative direction, as in
+            // ObjTextPitch.
+            ObjTextLead(key == KEY_UP ? kern : -kern, vi);
+            break;
+        }
         const i32 to = TextCurLine + (key == KEY_UP ? -1 : 1);
         if (to >= 0 && to <= TextLastLine) {
             TextCurLine = to;
